Sizing a local folder reads the status of every item it lists, although a folder's own entries usually tell the kind already. For a subfolder, a link, a socket, a pipe or a device, that status adds nothing to the size. On trees with many such items, especially on slow or network disks, this is wasted work. FolderSize should read a status only for regular files and for items whose kind is not told. Sizes, hard-link handling and the stop before each item stay as they are. A link or special file now counts as a file even when its status cannot be read.

Today FolderSize hands CLocalLocation a callback through LookAtItems, and the visitor's Look receives a filled struct stat for each item of a folder. The status is therefore read before Look decides anything. For a folder, Look only tests S_ISDIR and returns true. For a link it adds one to fFiles and calls AddItem, which returns 0 because the item is not a regular file. In both cases a system call is spent on a fact that the directory entry normally carries in d_type.

The size and the block count matter only for regular files, and st_nlink, st_dev and st_ino matter only there too, when hard links are counted once. So the status is needed for DT_REG and for DT_UNKNOWN, which some file systems give for every entry. The visitor already asks for a listing with details off, so apart from this callback the count has no need for each item's status.

CLocalLocation offers LookAtRuns for exactly this case: it passes the folder's handle and an SItemRun with names and d_type values, and nothing has been looked at yet. I prefer it to a directory reader of my own inside the visitor, because the walk keeps its depth and loop limits and its way of entering folders. The run interface also leaves room for reading statuses on several threads. I leave that out, because the stop test is the owner's function and is asked before each item. Reading ahead in parallel would either delay the stop or require calling that function from other threads.

The new Look takes a whole run. It first sets keep to zero for every item, so whatever a stop leaves unvisited is not listed. Then it goes through the items in order and asks the stop test before each one, as the present Look does. When the test says stop, fStopped is set and later runs return at their first item without asking again. Folders met before the stop stay kept, which matches what returning true for them does now.

The decision for one item moves to TakeItem. DT_DIR is kept without a look. A link, pipe, socket or device adds one to fFiles and no bytes. Everything else goes through fstatat with AT_SYMLINK_NOFOLLOW on the folder's handle, so an item of unknown kind that turns out to be a link is still treated as a link and never followed. AddItem is called for the remaining items exactly as before, so the size rule, the physical size and the hard-link set keep their behaviour. When an item of unknown kind proves to be a folder, I write DT_DIR back into the run. The listing then probably takes it as a plain folder and does not read its status a second time.

Take a folder that holds two subfolders, one link and one regular file of 1000 bytes, counted by logical size. Under the present lines four statuses are read, two entries are kept, fFiles rises by 2 and fTotal by 1000. Under the new lines fstatat runs once, for the regular file, and the kept entries, fFiles and fTotal come out the same. The stop test is asked four times while this folder is read in both versions. If the file system gives DT_UNKNOWN for all four, fstatat runs four times and the results are still equal.

One result does change. In a folder that may be read but not searched, names and kinds are available while each status read fails. With one link and one regular file in it, the present code gets a zero st_mode for both, so fFiles rises by 0. The new code still leaves the regular file out, because its size is unknown, but it counts the link, so fFiles rises by 1. I think that is right, since the link is there and its status would add nothing. The byte total is 0 either way.

A subfolder inside such an unsearchable folder is now kept instead of being left out, and the walk then fails to enter it. That is the same path an ordinary folder without permission already takes. During a walk the folder counter rises only in Entered, so it is not affected. An entry that is replaced by a file between the reading and the entering also ends as a refused folder, which adds nothing.

The existing checks on totals, hard links, stops and missing folders should hold without change. New ones should pin down a mixed folder of subfolders, links and files with its file and folder counts, and a pipe counted as one file of zero bytes. A stop in the middle of a folder larger than one run should still give kStopped. The unsearchable folder deserves a case too, skipped when the tests run as root, because root passes the permission check. The header's remark that each item is looked at once becomes an upper limit and can be reworded later.

@@ -1,4 +1,8 @@
 #include "engine/LocalSizes.h"
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "engine/FolderWalk.h"
 #include "engine/LocalLocation.h"
@@ -8,10 +12,18 @@
 constexpr std::uint64_t kStatBlockBytes = 512;  // unit of st_blocks
 
 using EStep = CFolderWalk::EStep;
+using SItemRun = CLocalLocation::SItemRun;
+
+// Whether the kind a folder's entry tells (d_type) is all a count needs of the item: a link or a
+// special file adds no bytes. A regular file, or a kind not told, has to be looked at.
+bool CountsByKind(unsigned char type) {
+    return type == DT_LNK || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+}
 
 }  // namespace
 
-// Counts each item that is not a folder as its folder is listed, and goes into the folders.
+// Counts each item that is not a folder as its folder is read, by its kind alone where that is
+// enough, and goes into the folders.
 class CLocalSizes::CVisitor final : public CFolderWalk::CVisitor {
 public:
     explicit CVisitor(CLocalSizes& sizes) : fSizes(sizes) {}
@@ -23,18 +35,17 @@
         how.details = false;
         return how;
     }
-    bool Look(const struct stat& status) {
-        // A stop is met within a folder of many items too; what follows is not looked at.
-        if (fStopped || (fSizes.fStopTest && fSizes.fStopTest())) {
-            fStopped = true;
-            return false;
+    // One run of a folder's items, as the folder is read: only the folders are kept for the walk.
+    void Look(int folder, SItemRun& run) {
+        run.keep.assign(run.Size(), 0);
+        for (std::size_t i = 0; i < run.Size(); ++i) {
+            // A stop is met within a folder of many items too; what follows is not looked at.
+            if (fStopped || (fSizes.fStopTest && fSizes.fStopTest())) {
+                fStopped = true;
+                return;
+            }
+            run.keep[i] = TakeItem(folder, run.Name(i), run.types[i]) ? 1 : 0;
         }
-        if (S_ISDIR(status.st_mode)) return true;
-        // One that could not be looked at is left out, as a later listing might not hold it.
-        if (status.st_mode == 0) return false;
-        ++fSizes.fFiles;
-        fTotal += fSizes.AddItem(status, fSizes.fPhysical);
-        return false;
     }
     EStep File(FileInfoClass&, int) override { return EStep::kDone; }
     // Counted once it is entered: a folder beyond the walk's limits is not one of the tree's.
@@ -44,6 +55,25 @@
     bool Stopped() const { return fStopped; }
 
 private:
+    // True for a folder, which the walk goes into; any other item is counted here.
+    bool TakeItem(int folder, const char* name, unsigned char& type) {
+        if (type == DT_DIR) return true;
+        if (CountsByKind(type)) {
+            ++fSizes.fFiles;
+            return false;
+        }
+        struct stat status {};
+        // One that could not be looked at is left out, as a later listing might not hold it.
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISDIR(status.st_mode)) {
+            type = DT_DIR;  // now known, so the listing need not look again
+            return true;
+        }
+        ++fSizes.fFiles;
+        fTotal += fSizes.AddItem(status, fSizes.fPhysical);
+        return false;
+    }
+
     CLocalSizes& fSizes;
     std::uint64_t fTotal = 0;
     bool fStopped = false;
@@ -77,7 +107,7 @@
     if (path.empty()) return 0;
     CLocalLocation disk(path);
     CVisitor visitor(*this);
-    disk.LookAtItems([&visitor](const char*, const struct stat& status) { return visitor.Look(status); });
+    disk.LookAtRuns([&visitor](int folder, SItemRun& run) { visitor.Look(folder, run); });
     if (fStopTest) disk.SetStopTest(fStopTest);
     CFolderWalk walk(disk, visitor);
     (void)walk.WalkHere();  // a folder that cannot be listed has nothing counted
